The PNG-building helpers in the property row tests repeat the same scratch-buffer steps for each 32-bit big-endian number they write, which hides the chunk and header layout. Make that layout readable without the repetition, and keep the bytes they produce identical.

pngChunk and pngHeaderOnly both declare a four-byte array be, fill it with qToBigEndian, and append it to a growing QByteArray. pngChunk does this for the data length and again for the checksum, and pngHeaderOnly does it for the width and again for the height. The result is correct, but the same buffer is overwritten between uses, so a reader has to follow the order of fills and appends to see what ends up where. The layout that the comment above pngChunk describes, length, type, data and checksum, is spread over several statements.

The repeated step is turning one quint32 into four bytes, so I will give that step its own small function, bigEndian, which returns a QByteArray. pngChunk can then return length, body and checksum as one concatenation, and the header can start as width followed by height. A QDataStream would also write big-endian by default, but it would need another include and a stream object in each function, while qToBigEndian is already in use here. I keep body as a named value because the checksum covers exactly those bytes and they are also part of the chunk.

The output stays the same. For a width of 30000, which is 0x7530, the present lines append the bytes 00 00 75 30, and bigEndian(30000) returns those same four. For an IEND chunk with empty data, both forms give four zero bytes, then the four letters, then the checksum over those letters. The explicit length of 4 in the QByteArray constructor matters: without it the leading zero byte would be read as the end of a string and the number would be lost.

The cast of data.size() to quint32 has to stay, since the size type is wider and the field is four bytes. The bytes appended to header after the two sizes are unaffected, because header remains a non-const QByteArray. No new check is needed for a rewrite that keeps the bytes; the test that reads the announced size of such a picture through QImageReader probably already catches a wrong byte order or checksum.

@@ -70,30 +70,27 @@
     return ~crc;
 }
 
+// The four bytes of a number, highest first, as PNG stores its lengths, sizes and checksums.
+QByteArray bigEndian(quint32 number)
+{
+    char bytes[4];
+    qToBigEndian(number, bytes);
+    return QByteArray(bytes, 4);
+}
+
 // Lays out length, type, data and checksum. The length counts the data alone, while the checksum
 // covers type and data, so an empty IEND has length 0 but still a checksum over its four letters.
 // The type must have four characters.
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
-    char be[4];
-    QByteArray chunk;
-    qToBigEndian(quint32(data.size()), be);
-    chunk.append(be, 4);
     const QByteArray body = QByteArray(type, 4) + data;
-    chunk.append(body);
-    qToBigEndian(crc32(body), be);
-    return chunk.append(be, 4);
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
 // A PNG that announces width × height pixels and holds almost none of them.
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
-    char be[4];
-    QByteArray header;
-    qToBigEndian(width, be);
-    header.append(be, 4);
-    qToBigEndian(height, be);
-    header.append(be, 4);
+    QByteArray header = bigEndian(width) + bigEndian(height);
     // 8 bits per channel and colour type 6, which is RGBA, followed by the standard compression
     // and filter methods and no interlacing. With the two sizes this makes the 13 bytes that IHDR
     // must have.
